When the server is still in a copy after the rows have been sent, or when the statement turns out to be a COPY ... TO stdout, postgresCopyIn never returns. The program hangs on a mistake in the user's SQL, with no error shown and the connection unusable.

A COPY ... TO stdout should be refused with the message that other wrong statements already get. A statement that holds a second COPY ... FROM stdin should fail with a text that tells the user to run each COPY separately. A COPY ... TO stdout after the loaded one should run, its output dropped. In these cases the connection must be ready for the next statement.

The trouble is in drainResults. It calls PQgetResult until it gets a null pointer, and it assumes that every call moves the connection forward. That holds for ordinary results, but not for a copy. While a copy is open, libpq answers each PQgetResult with a fresh PGRES_COPY_OUT or PGRES_COPY_IN result, and it goes on doing so until the client has read the rows or has ended its own sending. The present loop does neither, so it spins.

Two inputs lead there. The first is a statement such as COPY clientes TO stdout. PQexec returns PGRES_COPY_OUT, which is not PGRES_COPY_IN, so the refusal branch is taken. The variable error is empty because nothing has failed, and then drainResults is called before the throw. Each result it takes has the status PGRES_COPY_OUT and an empty message, so its own error stays empty too, and the loop has no way out. The user should read "O comando não é um COPY ... FROM stdin: COPY clientes TO stdout", but that throw is never reached.

The second is COPY a FROM stdin; COPY b FROM stdin with the data for a. PQexec stops at the first copy, the rows go out and PQputCopyEnd closes it. drainResults then takes a PGRES_COMMAND_OK for a, and after it a PGRES_COPY_IN for b, again and again. The caller in the script code passes one statement text with one block of data. It probably splits scripts so that this is rare, but that still has to be checked, and postgresCopyIn should not depend on it.

I want the cure inside drainResults, because both paths go through it and its stated purpose is to leave the connection ready for the next statement. Checking the SQL text beforehand for TO stdout or for a second COPY would mean parsing comments, quoted strings and parenthesised queries, whereas the result status already says exactly which state the connection is in. Simply leaving the loop at a copy status would stop the hang, but the connection would still be in copy mode for whatever runs next, so the copy has to be ended properly.

For PGRES_COPY_OUT I read the rows with PQgetCopyData and free each one with PQfreemem. A return of -1 means that the copy has ended and that PQgetResult will deliver its final result; -2 means an error. A large table is read in full only to be thrown away, which is a real cost. The alternative is a cancel request, but that would fail the statement on the server and with it any transaction that the connection holds. A SELECT given by mistake does not do that today, so I prefer the slower and harmless way.

For PGRES_COPY_IN there is no data to send. Ending the copy normally would load zero rows into b and look like success, so I call PQputCopyEnd with a reason, which makes the server fail that copy. The user gets a text of our own instead of the server's echo of the reason. It is recorded before the server's answer arrives, and the rule that the first error wins keeps it. Outside an explicit transaction the server treats the whole string as one, so the rows of a are rolled back as well, which fits the error.

A COPY ... TO stdout that follows the loaded COPY is a different matter. Its output has no receiver, but the same is true of a SELECT in that position, whose PGRES_TUPLES_OK result carries an empty message and so counts as no error today. I treat the two alike: the rows are dropped and the call succeeds. Raising an error there would be misleading, because the load may already be committed by then.

If ending the copy fails, another PQgetResult could return the same copy again, so the loop has to stop at that point. The error is then libpq's connection message, unless an earlier text is already set. This also covers a PQputCopyEnd in postgresCopyIn that fails with the copy still open. The new text says first that the server still expects data, and that part stays true in that case too.

Tests need a live PostgreSQL connection. They should pin down that COPY clientes TO stdout throws the existing message, that the double COPY throws the new one and leaves both tables unchanged outside a transaction, and that a SELECT 1 on the same connection works after each. A single valid COPY and one with a bad row should behave as they do now, since PGRES_COMMAND_OK still sets no error and a failed result still yields the server's text.

@@ -21,15 +21,51 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// Reads the rows of a COPY ... TO stdout and drops them, since nobody here takes them. False
+// when an error comes before the end of the copy.
+bool discardCopyOut(PGconn *conn)
+{
+    char *row = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(conn, &row, 0)) > 0)
+        PQfreemem(row);
+    return size == -1; // -1 is the regular end, -2 an error
+}
+
 // Takes every result the server still has, so that the connection is ready for the next
-// statement; the first error wins.
+// statement; the first error wins. libpq repeats the result of an open copy until that copy is
+// over, so one that turns up here is ended first: the rows of a COPY ... TO stdout are dropped,
+// and a COPY ... FROM stdin is made to fail, because there is no data for it.
 QString drainResults(PGconn *conn)
 {
     QString error;
     while (PGresult *raw = PQgetResult(conn)) {
         const Result result(raw, &PQclear);
-        if (error.isEmpty() && PQresultStatus(raw) != PGRES_COMMAND_OK)
-            error = serverText(conn, raw);
+        bool ended = true;
+        switch (PQresultStatus(raw)) {
+        case PGRES_COMMAND_OK:
+            break;
+        case PGRES_COPY_OUT:
+            ended = discardCopyOut(conn);
+            break;
+        case PGRES_COPY_IN:
+            if (error.isEmpty()) {
+                error = QStringLiteral("O servidor ainda espera os dados de um COPY ... FROM "
+                                       "stdin; execute cada COPY num comando separado.");
+            }
+            ended = PQputCopyEnd(conn, "sem dados para este COPY") == 1;
+            break;
+        default:
+            if (error.isEmpty())
+                error = serverText(conn, raw);
+            break;
+        }
+        if (!ended) {
+            // The same copy could come back for ever.
+            if (error.isEmpty())
+                error = serverText(conn, nullptr);
+            break;
+        }
     }
     return error;
 }
@@ -49,6 +85,7 @@
     const Result started(PQexec(conn, statement.toUtf8().constData()), &PQclear);
     if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
         const QString error = serverText(conn, started.get());
+        // A COPY ... TO stdout is also brought to its end here, before the refusal.
         drainResults(conn);
         throw Error(error.isEmpty() ? QStringLiteral("O comando não é um COPY ... FROM stdin: ") +
                                           statement.left(100)
@@ -70,6 +107,7 @@
     if (PQputCopyEnd(conn, failure.isEmpty() ? nullptr : "falha ao enviar os dados") != 1 &&
         failure.isEmpty())
         failure = serverText(conn, nullptr);
+    // `data` belongs to the first COPY ... FROM stdin; another one in `statement` is an error.
     const QString error = drainResults(conn);
     if (!error.isEmpty())
         throw Error(error);
